The service, record, modem, database and archive windows forget where the user put them. Each is deleted when it closes, so opening it again from the menu builds a new one with its default size, fitted to the main window's screen. Someone who keeps the record window large on a second monitor has to move and resize it after every close.

While the program runs, each of these windows should reopen with the position, size and maximized state it had when it was last closed, on the screen it was on. A first opening should behave as it does today.

The five windows concerned are all built with `Qt::WA_DeleteOnClose`. Closing one destroys the widget, and its geometry goes with it. The next opening constructs a fresh object, and nothing in `Present` knows that an earlier one existed. The need comes from that lifetime: the place has to be held by something that survives the window.

`Present` also has a second effect that matters here. When the window was hidden, it calls `gui::FitOnScreen(window, m_main)`, which is declared to move the window onto the screen of its second argument, or onto the window's own screen when there is none. Restoring a geometry alone would therefore not be enough: a window kept on a second monitor would be pulled straight back to the main window's monitor. The fitting has to change together with the restoring.

One alternative is to drop `WA_DeleteOnClose` and hide the windows instead, so that they keep their geometry themselves. That changes much more than the placement. A record window opened again would still hold its old list and report, and the windows would stay alive and keep using the device thread after the user closed them. I prefer to leave the lifetime alone and carry over only the geometry.

Another alternative is to write the geometry to the user's settings, so that it also survives a restart. That adds stored data that later versions have to respect, and tests that open these windows would begin to influence each other through the settings. The annoyance I want to remove occurs within one run, so memory that ends with `ChildWindows` is sufficient. I hold each place as a dynamic property of the `ChildWindows` object, which already lives as long as the feature needs and requires no new member for this.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a separate position and size. They cover the frame offset, the maximized state and the normal geometry behind a maximized window, and `restoreGeometry` checks the result against the screens that exist now. It also returns false for an empty byte array. A window with no remembered place therefore needs no special case: `placed` is simply false and `m_main` is passed to `FitOnScreen` as before.

The place has to be recorded at the right moment. A close event looks natural, but a `QDialog` dismissed with Escape can be hidden without receiving one, and the modem window is a dialog. The hide event arrives either way, so a small event filter, `PlaceRecorder`, listens for that. It ignores spontaneous hide events, because those come from the window system, for example when the window is minimized, and do not mean that the user closed it.

The filter is installed where each window is built, next to its `setAttribute` call, and not in `Present`. `Present` runs on every request, including those that only raise an open window, so installing it there would require a check against a second filter. The construction branch runs once per window object. The recorder is a child of the window it watches and is destroyed with it, while the property on `ChildWindows` stays. The window also carries the name of its place, so `Present` can find the right entry and its signature stays the same.

Take a main window on a left monitor of 1920 by 1080, and a record window that the user has moved to x 2100, y 150 on a right monitor and enlarged to 900 by 700. Under the present code, closing and reopening it gives a new `RecordWindow` with its default size, which `FitOnScreen` puts on the left monitor because `m_main` is there. With the change, the hide event stores the geometry under `recordsPlace`. The next `Present` restores it, `placed` is true, and `FitOnScreen` receives a null pointer, so it keeps to the window's own screen. The window is back at 2100, 150 with 900 by 700, provided that this area fits on the right monitor.

The same window opened for the first time follows the old path. The property does not exist, `KeptPlace` returns an empty array, `restoreGeometry` returns false, and `FitOnScreen` gets `m_main`. A window that is already visible is not restored or fitted at all, because `opening` is false. It is only shown, raised and activated, as now.

A maximized window needs care. After `restoreGeometry` has set that state, `show` brings the window up maximized, and its frame can reach slightly past the available area on some platforms. `FitOnScreen` might then shrink or move it, which would spoil the state just restored. I therefore skip the fitting when the window was restored and is maximized or full screen. The skip is tied to `placed`, so a window without a remembered place is still always fitted. If a monitor has been unplugged in the meantime, `restoreGeometry` should bring the window back to an existing screen, and for a normal window `FitOnScreen` then makes sure that it lies on that screen completely.

Destruction is the other case to think through. When the windows are deleted while still visible, a hide event may reach the recorder from within the widget's destructor. At that point the `QWidget` part still exists, and so does the `ChildWindows` object that receives the property, even if its own destructor is running. The stored value is then useless but harmless. The recorder calls only `saveGeometry` on the window, which is not virtual, so it does not depend on the derived window class.

A test should open the record window, move and resize it, close it, let the deferred deletion run, and then check that the reopened window has the same position and size. The same sequence for the modem window, dismissed with Escape, pins down the choice of the hide event. A third case should close a maximized window and expect it to return maximized. Finally, moving one window must leave the first opening of another unaffected, which shows that the places are kept separately.

@@ -26,13 +26,63 @@
 #include "update/ui/TemplateTools.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <QWidget>
 
 namespace kalvo::app {
+
+namespace {
+
+// The property of a window that names its place among those remembered.
+constexpr char kPlaceName[] = "placeName";
+
+// Remembers where a window stood when it was closed. The window is deleted then, so its place is
+// kept as the property `name` of `memory`, which outlives it.
+class PlaceRecorder : public QObject {
+public:
+    PlaceRecorder(QWidget *window, QObject *memory, const char *name)
+        : QObject(window), m_window(window), m_memory(memory), m_name(name)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide rather than Close: a dialog left with Escape may be hidden without a close event. A
+        // spontaneous hide comes from the window system (minimized), not from closing.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            m_memory->setProperty(m_name.constData(), m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_memory;
+    QByteArray m_name;
+};
+
+// Called once for each window built. The recorder is a child of the window and goes with it.
+void RememberPlace(QWidget *window, QObject *memory, const char *name)
+{
+    window->setProperty(kPlaceName, QByteArray(name));
+    new PlaceRecorder(window, memory, name);
+}
+
+// The geometry `window` had when it was last closed; empty when it has not been closed yet.
+QByteArray KeptPlace(const QWidget *window, const QObject *memory)
+{
+    const QByteArray name = window->property(kPlaceName).toByteArray();
+    return memory->property(name.constData()).toByteArray();
+}
+
+} // namespace
 
 // The main window is the QObject parent, so this object goes with it. The device thread is held by
 // reference, not owned.
@@ -46,14 +96,20 @@
     CloseAll();
 }
 
-// FitOnScreen runs only for a window that was hidden. A window already showing keeps the place the
-// user gave it and is only raised and activated.
+// A window that was hidden opens where it was last closed, or, the first time, on the screen of the
+// main window. A window already showing keeps the place the user gave it and is only raised and
+// activated.
 void ChildWindows::Present(QWidget *window)
 {
     const bool opening = !window->isVisible();
+    // False when no place is remembered.
+    const bool placed = opening && window->restoreGeometry(KeptPlace(window, this));
     window->show();
-    if (opening)
-        gui::FitOnScreen(window, m_main);
+    // A window restored to fill its screen is left so. Any other restored window is fitted to the
+    // screen it is on, which need not be the main window's.
+    const bool filling = placed && (window->isMaximized() || window->isFullScreen());
+    if (opening && !filling)
+        gui::FitOnScreen(window, placed ? nullptr : m_main);
     window->raise();
     window->activateWindow();
 }
@@ -67,6 +123,7 @@
     if (!m_service) {
         m_service = new shell::ui::ServiceWindow(m_device, texts);
         m_service->setAttribute(Qt::WA_DeleteOnClose);
+        RememberPlace(m_service, this, "servicePlace");
         gui::CloseOnEscape(m_service);
         // The lambdas capture this raw window pointer rather than this, so they send text straight
         // to the service window.
@@ -106,6 +163,7 @@
     if (!m_records) {
         m_records = new records::ui::RecordWindow(m_device, m_programDir);
         m_records->setAttribute(Qt::WA_DeleteOnClose);
+        RememberPlace(m_records, this, "recordsPlace");
         gui::CloseOnEscape(m_records);
         connect(m_records, &records::ui::RecordWindow::recordsRead, this,
                 [this](const QList<QByteArray> &records, const QString &file, bool fromAccessory) {
@@ -138,6 +196,7 @@
     if (!m_modem) {
         m_modem = new modem::ui::ModemWindow(m_device, texts);
         m_modem->setAttribute(Qt::WA_DeleteOnClose);
+        RememberPlace(m_modem, this, "modemPlace");
         m_modem->SetBusy(m_device.busy());
     }
     Present(m_modem);
@@ -150,6 +209,7 @@
         m_database = new specdb::ui::DatabaseWindow(
             m_device, texts, specdb::RegulationRules{specdb::ApplyDefaults, specdb::LooserLimits});
         m_database->setAttribute(Qt::WA_DeleteOnClose);
+        RememberPlace(m_database, this, "databasePlace");
         // Test records about to be deleted from the tester go into the archive first; the database
         // window asks for the customer of those that name none, as a read does.
         m_database->SetRecordKeeping([this]() -> specdb::RecordKeeper {
@@ -193,6 +253,7 @@
         }
         m_archive = new archive::ui::ArchiveWindow(target);
         m_archive->setAttribute(Qt::WA_DeleteOnClose);
+        RememberPlace(m_archive, this, "archivePlace");
         AddHelpKey(m_archive, shell::ui::kHelpArchive);
         gui::CloseOnEscape(m_archive);
     }
